frame_reference can draw what the animation and pixel examples should show, but it can only save the result. Whoever has a captured frame still needs another tool to find out whether it matches, and a plain file comparison does not say which pixel is wrong. Let a leading `check` word before ball, mandelbrot or pixelart compare the drawn picture with an existing uncompressed 24-bit BMP file. Exit with 0 if size and pixels agree. Otherwise exit with 1 and say on stderr what is wrong, including the first differing pixel. Saving stays as it is; the usage text mentions the new form.

Today the program has one outcome for each picture: it draws the picture on a memory device context, reads the bitmap back through GetDIBits and writes a BMP file. The exit code only says whether the file was written. The header comment says that the pictures are what the examples should show, so the natural next question is whether a given frame equals the reference, and the program leaves that question to something else.

Comparing two files byte by byte is a poor substitute. A BMP file may have a longer info header, store its top row first or have other padding bytes, and still show the same picture. When such a comparison fails, it gives a byte offset, which somebody then has to convert into a column and a row by hand, knowing the stride and the bottom-up row order.

I therefore put the comparison into this program, behind the word check in front of the existing arguments. The program already has the reference pixels in memory at that moment, so no temporary file is needed. The word goes first because each picture then keeps its own argument pattern, and the last argument is still the file.

In main, I recognise the word and then move argv and argc along by one. After that, the three existing tests for ball, mandelbrot and pixelart apply as they stand. Calling the program with check and nothing else leaves argc at 1, no picture matches, and the usage text appears with exit code 2. A file that happens to be called check is no problem, because only the first argument is tested.

SaveBmp currently does two jobs: it fetches the rows from the bitmap and it writes the file. The comparison needs the first job without the second. I split the fetching into ReadRows, which fills the header and the vector, and SaveBmp calls it and goes on with the file header as before. The calculation of the row length moves to Stride, because reading a file needs the same number. Copying the GetDIBits setup into a second function would be shorter to explain, but then the saved and the checked picture could drift apart.

ReadRows still depends on the bitmap not being selected into a device context, and main already restores the placeholder before it reaches either path. The comment about that rule moves to ReadRows, since that is where GetDIBits is now called.

Reading the file belongs in LoadRows, which returns a phrase describing the problem or null. It reads the file header and the first 40 bytes of the info header, then seeks to bfOffBits instead of assuming that the pixels start right after them. This way, a file with a longer info header is accepted. A file with another bit depth or with compression is refused, because converting colours would make the comparison depend on conversion rules that have nothing to do with the examples.

The size is checked before any pixel memory is allocated, so the vector always has the size of the reference and not one claimed by the file. The height may be the expected value or its negative. A negative biHeight means that the top row comes first, and LoadRows then puts the rows into the buffer in reverse order, so that both buffers run from the bottom row up. For a 640 x 480 file with a biHeight of -480, the first stored row goes to index 479, which is where ReadRows has the top row.

The comparison looks at three bytes per pixel and skips the padding. With a radius of 3, the box is 6 pixels wide, so a row needs 18 bytes and takes 20, and the picture has 120 bytes. The last two bytes of each row carry no colour, and a writer may leave anything in them. Comparing the whole vectors would be simpler, but it would report a mismatch that nobody can see.

The scan runs from the top left, because that is how a person reads a screenshot and how SetPixel counts. Suppose a copy of the ball picture with radius 3 has one wrong pixel in column 2 of row 4. Its offset is (6 - 1 - 4) * 20 + 2 * 3, which is 26. Under the present code, asking for a check of that file only yields the usage text and exit code 2. Under the new code the program reports 1 of 36 pixels, first at 2, 4, with the expected and the found colour, and returns 1.

The colours are printed from the three bytes in file order, which is blue, green, red. This gives the hexadecimal form of a COLORREF, so the value can be compared directly with a constant written in that form. I print the count as well as the first position, since one stray pixel and a wholly wrong frame point to different causes.

A radius that atoi turns into 0 needs care, because it gives an empty picture, and a comparison over no pixels would succeed. CheckBmp treats an empty reference as a failure with its own message. I do not change how saving treats such a radius, as that is a separate question.

The exit code is 1 both for a difference and for a file that cannot be opened or used. That follows the present meaning of 1, which is that the requested job did not succeed, and the text on stderr distinguishes the cases. Because CheckBmp writes its own message, main prints the sentence about not being able to write only when it was saving. A saved picture still gets the same headers, the same rows and the same error text, so scripts that save pictures should notice only the new wording of the usage text.

A test should first save each picture and check it against its own file, expecting 0. It should then alter one pixel byte and expect 1 with the right coordinates, alter only a padding byte with radius 3 and expect 0, and reverse the rows together with the sign of the height and expect 0 again. A check with another radius, one with a truncated file and one with a missing file should each give 1. These cases cover the offset calculation, the row order and the refusals, where a mistake is most likely to stay unnoticed.

@@ -1,9 +1,12 @@
 // Draws what the animation and pixel examples should show, with the platform's
 // own calls on a memory device context made like the library's back buffer,
-// and saves it as a 24-bit BMP file.
+// and saves it as a 24-bit BMP file or compares it with one.
 //   frame_reference ball RADIUS OUT.bmp   one ball of bounce in its 2R x 2R box
 //   frame_reference mandelbrot OUT.bmp    mandelbrot's 640 x 480 frame, SetPixel by pixel
 //   frame_reference pixelart OUT.bmp      pixelart's 640 x 480 canvas, SetPixel by pixel
+// With the word check before the picture's name, the file is read instead of written. The exit
+// code is 0 when its size and pixels agree with the picture; otherwise it is 1, and stderr tells
+// what is wrong.
 #include <windows.h>
 
 #include <cstdint>
@@ -121,10 +124,17 @@
     DeleteObject(SelectObject(dc, brush));
 }
 
-// The bitmap must not be selected into a device context during GetDIBits, so main takes it out
-// first. Returns false when reading, opening, writing or closing fails.
-bool SaveBmp(HDC dc, HBITMAP bitmap, int width, int height, const char* path) {
-    BITMAPINFO info{};
+// Bytes in one row of a 24-bit BMP file. Rows are padded to a multiple of four bytes: a width of 5
+// needs 15 bytes and takes 16.
+DWORD Stride(int width) {
+    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
+
+// Reads the bitmap's pixels into rows and describes them in info. The bitmap must not be selected
+// into a device context during GetDIBits, so main takes it out first.
+bool ReadRows(HDC dc, HBITMAP bitmap, int width, int height, BITMAPINFO& info,
+              std::vector<BYTE>& rows) {
+    info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // A positive height asks for the bottom row first, the order in which BMP files store rows, so
@@ -133,11 +143,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(stride * static_cast<DWORD>(height));
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) !=
-        height)
+    rows.resize(Stride(width) * static_cast<DWORD>(height));
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                     DIB_RGB_COLORS) == height;
+}
+
+// Returns false when reading, opening, writing or closing fails.
+bool SaveBmp(HDC dc, HBITMAP bitmap, int width, int height, const char* path) {
+    BITMAPINFO info;
+    std::vector<BYTE> rows;
+    if (!ReadRows(dc, bitmap, width, height, info, rows))
         return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -155,15 +170,90 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads a BMP file's pixels into rows, bottom row first as ReadRows gives them. Returns what is
+// wrong with the file, or null when it could be read and has the wanted size.
+const char* LoadRows(FILE* in, int width, int height, std::vector<BYTE>& rows) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (std::fread(&file, sizeof file, 1, in) != 1 || file.bfType != 0x4D42 ||
+        std::fread(&info, sizeof info, 1, in) != 1)
+        return "is not a BMP file";
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB)
+        return "is not an uncompressed 24-bit BMP file";
+    if (info.biWidth != width || (info.biHeight != height && info.biHeight != -height))
+        return "has another size than the picture";
+    const DWORD stride = Stride(width);
+    rows.resize(stride * static_cast<DWORD>(height));
+    // The info header may be longer than the part read here, so the pixels are looked up.
+    if (std::fseek(in, static_cast<long>(file.bfOffBits), SEEK_SET) != 0)
+        return "has no pixels where its header says";
+    for (int i = 0; i < height; ++i) {
+        // A negative height in the file means that its top row comes first.
+        const int row = info.biHeight < 0 ? height - 1 - i : i;
+        if (std::fread(&rows[static_cast<DWORD>(row) * stride], stride, 1, in) != 1)
+            return "ends before its last row";
+    }
+    return nullptr;
+}
+
+// Compares the bitmap with a BMP file and tells on stderr what is wrong. Returns true only when
+// the size and every pixel agree; padding bytes do not count.
+bool CheckBmp(HDC dc, HBITMAP bitmap, int width, int height, const char* path) {
+    BITMAPINFO info;
+    std::vector<BYTE> expected, found;
+    // A radius of 0 leaves no pixels, and comparing nothing must not pass for a match.
+    if (!ReadRows(dc, bitmap, width, height, info, expected) || expected.empty()) {
+        std::fprintf(stderr, "frame_reference: no picture to compare %s with\n", path);
+        return false;
+    }
+    FILE* in = std::fopen(path, "rb");
+    const char* problem = in ? LoadRows(in, width, height, found) : "could not be opened";
+    if (in)
+        std::fclose(in);
+    if (problem) {
+        std::fprintf(stderr, "frame_reference: %s %s\n", path, problem);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    const BYTE *want = nullptr, *got = nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD at = static_cast<DWORD>(height - 1 - y) * Stride(width) +
+                             static_cast<DWORD>(x) * 3;
+            if (std::memcmp(&expected[at], &found[at], 3) == 0 || differing++ > 0)
+                continue;
+            firstX = x;
+            firstY = y;
+            want = &expected[at];
+            got = &found[at];
+        }
+    }
+    if (differing == 0)
+        return true;
+    // The file stores blue, green, red, so the colours read like COLORREF constants.
+    std::fprintf(stderr,
+                 "frame_reference: %s differs in %d of %d pixels, first at %d, %d: "
+                 "expected 0x%02X%02X%02X, found 0x%02X%02X%02X\n",
+                 path, differing, width * height, firstX, firstY, want[0], want[1], want[2],
+                 got[0], got[1], got[2]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    // Without the leading word, a check has the same arguments as a save.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const bool ball = argc == 4 && std::strcmp(argv[1], "ball") == 0;
     const bool mandelbrot = argc == 3 && std::strcmp(argv[1], "mandelbrot") == 0;
     const bool pixelArt = argc == 3 && std::strcmp(argv[1], "pixelart") == 0;
     if (!ball && !mandelbrot && !pixelArt) {
-        std::fprintf(stderr, "usage: frame_reference ball RADIUS OUT.bmp | mandelbrot OUT.bmp | "
-                             "pixelart OUT.bmp\n");
+        std::fprintf(stderr, "usage: frame_reference [check] "
+                             "(ball RADIUS | mandelbrot | pixelart) FILE.bmp\n");
         return 2;
     }
     const int radius = ball ? std::atoi(argv[2]) : 0;
@@ -184,11 +274,13 @@
     else
         PixelArt(dc, width, height);
     SelectObject(dc, placeholder);
-    const char* out = argv[argc - 1];
-    const bool saved = SaveBmp(dc, bitmap, width, height, out);
+    const char* path = argv[argc - 1];
+    const bool done = check ? CheckBmp(dc, bitmap, width, height, path)
+                            : SaveBmp(dc, bitmap, width, height, path);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    if (!saved)
-        std::fprintf(stderr, "frame_reference: could not write %s\n", out);
-    return saved ? 0 : 1;
-}
+    // CheckBmp has already told what is wrong.
+    if (!done && !check)
+        std::fprintf(stderr, "frame_reference: could not write %s\n", path);
+    return done ? 0 : 1;
+}
